The archive fuzz target only ever unpacks into an empty output folder, yet extraction promises to replace files that are already there, and nothing in the target exercises that. An archive that unpacks completely should be unpacked once more over the files it just produced, with the same rules on writes, failures and folder contents. When that second extraction also completes, no older bytes may survive at the end of those files. Since two extractions can now trip the same check, the reports about writes, links, folder contents and failure codes should say which one was under way.

The target clears the box with `fs::remove_all`, creates the output folder again and calls `ArchiveManager::extract` once. Each input therefore meets an empty folder. The declaration of `extract` promises more than that: it keeps the archive's folders and replaces existing files. Replacing is probably the usual case for an update archive, because most of what it carries has an older copy on disk, and this target never sets that situation up.

One kind of existing file can already occur, namely an archive that holds the same name twice. That depends on the fuzzer building such an archive, and even then nothing looks at the result. `checkFolders` looks only at names and file types, so a file that was not replaced, or was replaced only in its first bytes, passes.

The simplest source of matching existing files is the archive itself. After a complete extraction the output holds files at the names the archive will write again, so a second extraction into the same folder meets them without the harness having to read the archive's listing. Seeding the folder with invented names would rarely hit a name that the fuzzed archive uses.

Running the same bytes twice is not enough, because a file left alone looks exactly like a file written again. So I append a short mark, `staleMark`, to each regular file between the two extractions. If the second extraction replaces the file, the mark is gone. If it skips the file, or writes over the beginning without truncating, the mark is still at the end. Appending catches both faults with one comparison of the tail, whereas overwriting the whole content with a marker would miss the missing truncation whenever the new content is at least as long as the marker.

Take an archive with one file `a.txt` that contains `hi`. Under the present lines it is extracted once, the folders are checked and the function returns 0. Under the new lines the file grows from 2 to 13 bytes, since the mark `stale bytes` has 11 characters, and the archive is extracted again. A proper replacement brings it back to 2 bytes, the seek to 11 bytes before the end fails, and `endsWithStaleMark` returns false. A driver that opened the file without truncating would leave `histale bytes`, and the run would stop with the path of `a.txt`.

Now take an input that is not an archive at all. Under the present lines the exception is caught, its module, category and code are checked, and the folders are checked. The new lines do the same and then return, because `extractGuarded` gives false. I stop there on purpose. Most fuzzed inputs probably fail early, so a second attempt would cost time for little, and after a failure I cannot say that every file left in the folder is one the archive writes in full. Only complete extractions pay for the second one.

The second extraction is allowed to fail. An archive may contain names that conflict with each other once the folder is already filled, and the declaration of `extract` does not promise success there. What it does promise is that every failure is an `ErrorContainer` of module 1, and the present check on category 4 and codes 1 to 19 applies to the second extraction as well. The stale bytes are examined only when `extract` returns true, because that value means that every item was written.

The mark needs some care. An archive's own content could end with the same characters, and a fuzzer that observes comparisons may even be steered towards them. Files that already end with the mark are therefore skipped rather than aged. A file that cannot be opened for appending or read back is skipped too, since `markStale` records a path only after it has read the mark back from the end of the file. Without that confirmation, a file with restrictive permissions could make the harness expect something that it never set up.

The marking happens while `guarding` is false, so the harness's own writes are not taken for the driver's. Moving the try block into `extractGuarded` keeps the flag handling in one place for both calls: it is set just before `extract` and cleared on the normal path as well as in the handler. `checkFolders` runs after each extraction, so a stray entry from the first one is reported before the second one starts.

With two extractions per input, a message such as the one about writes outside the output folder would no longer tell where to look. I keep the name of the current extraction in `extraction` and let `failInExtraction` append it to the detail. The reports from `checkWrite`, the link wrapper, `checkFolders` and the failure check go through it, so their details now end with `(first extraction)` or `(second extraction)`. The variable is set again for each input, because the process handles many inputs in a row. It changes only between extractions, so any decoding threads that reach the wrappers merely read it.

I considered comparing the complete trees of the two extractions, contents included. That would be a stronger check, but it means reading every output file in full, and an archive with repeated names may not give a result that is safe to compare. The tail check reads only a few bytes per file and follows directly from the promise to replace existing files.

The target is its own test, so what matters is that it accepts correct behaviour and stops on wrong behaviour. A corpus entry with a small valid archive should go through both extractions silently, and one with an empty file is worth having, because its aged version consists of the mark alone. To check that the new property can fail, one can temporarily make the driver skip files that exist and confirm that the run stops in `checkReplaced`.

@@ -1,6 +1,7 @@
 // Extraction of a 7z archive's bytes into a folder. Every failure is an ErrorContainer (1, 4, code), and
 // nothing is created, changed or removed outside the output folder: each path the driver writes through
-// is checked before the call is made, and the folders around the output are checked after each run.
+// is checked before the call is made, and the folders around the output are checked after each extraction.
+// An archive that unpacks completely is unpacked a second time over its own files, which must be replaced.
 #include "FuzzSupport.h"
 
 #include "events/ErrorContainer.h"
@@ -10,9 +11,11 @@
 #include <cstdarg>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Dravik;
 namespace fs = std::filesystem;
@@ -22,6 +25,13 @@
 // Set while the driver runs: only then are its writes held to the output folder.
 bool guarding = false;
 fs::path guardedFolder;
+
+// The extraction under way, or the last one made: each input goes through one or two.
+const char* extraction = "first extraction";
+
+[[noreturn]] void failInExtraction(const char* what, const std::string& detail) {
+    DravikFuzz::fail(what, detail + " (" + extraction + ")");
+}
 
 std::string descriptorPath(int folder) {
     if (folder == AT_FDCWD)
@@ -41,7 +51,7 @@
     fs::path normal = full.lexically_normal();
     fs::path relative = normal.lexically_relative(guardedFolder);
     if (relative.empty() || *relative.begin() == ".." || normal == guardedFolder)
-        DravikFuzz::fail(call, "writes outside the output folder: " + full.string());
+        failInExtraction(call, "writes outside the output folder: " + full.string());
 }
 
 bool writes(int flags) {
@@ -96,7 +106,7 @@
 }
 
 int __wrap_symlinkat(const char* target, int, const char* path) {
-    DravikFuzz::fail("symlinkat", std::string("the driver made a link: ") + path + " -> " + target);
+    failInExtraction("symlinkat", std::string("the driver made a link: ") + path + " -> " + target);
 }
 }
 
@@ -106,12 +116,59 @@
 void checkFolders(const fs::path& box, const fs::path& output) {
     for (const fs::directory_entry& entry : fs::directory_iterator(box))
         if (entry.path() != output)
-            DravikFuzz::fail("something appeared beside the output folder", entry.path().string());
+            failInExtraction("something appeared beside the output folder", entry.path().string());
     for (auto it = fs::recursive_directory_iterator(output); it != fs::recursive_directory_iterator(); ++it) {
         fs::file_status status = it->symlink_status();
         if (status.type() != fs::file_type::regular && status.type() != fs::file_type::directory)
-            DravikFuzz::fail("the output holds something else than files and folders", it->path().string());
+            failInExtraction("the output holds something else than files and folders", it->path().string());
     }
+}
+
+// Appended to the files of the first extraction: still there after the second, the file was not replaced.
+const std::string staleMark = "stale bytes";
+
+// False too when the file is shorter than the mark or cannot be read.
+bool endsWithStaleMark(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string tail(staleMark.size(), '\0');
+    stream.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    stream.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return stream && tail == staleMark;
+}
+
+// Ages the files of the output folder and returns those that now end with the mark. A file whose own
+// content ends with it, or that cannot be changed, is left out.
+std::vector<fs::path> markStale(const fs::path& output) {
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(output)) {
+        if (!entry.is_regular_file() || endsWithStaleMark(entry.path()))
+            continue;
+        std::ofstream(entry.path(), std::ios::binary | std::ios::app) << staleMark;
+        if (endsWithStaleMark(entry.path()))
+            stale.push_back(entry.path());
+    }
+    return stale;
+}
+
+void checkReplaced(const std::vector<fs::path>& stale) {
+    for (const fs::path& file : stale)
+        if (endsWithStaleMark(file))
+            failInExtraction("an existing file was not replaced", file.string());
+}
+
+// Runs the driver with its writes held to the output folder. True when every item was written.
+bool extractGuarded(const fs::path& archive, const fs::path& output) {
+    bool complete = false;
+    guarding = true;
+    try {
+        complete = ArchiveManager::extract(archive, output);
+    } catch (const ErrorContainer& error) {
+        guarding = false;
+        if (error.module != 1 || error.category != 4 || error.code < 1 || error.code > 19)
+            failInExtraction("unexpected extraction failure", error.message);
+    }
+    guarding = false;
+    return complete;
 }
 
 } // namespace
@@ -124,15 +181,18 @@
     fs::create_directories(output);
     guardedFolder = output;
 
-    guarding = true;
-    try {
-        ArchiveManager::extract(archive, output);
-    } catch (const ErrorContainer& error) {
-        guarding = false;
-        if (error.module != 1 || error.category != 4 || error.code < 1 || error.code > 19)
-            DravikFuzz::fail("unexpected extraction failure", error.message);
-    }
-    guarding = false;
+    extraction = "first extraction";
+    const bool unpacked = extractGuarded(archive, output);
     checkFolders(box, output);
+    if (!unpacked)
+        return 0;
+
+    // The second one may fail, on names that conflict once the folder is filled, but not skip a file.
+    const std::vector<fs::path> stale = markStale(output);
+    extraction = "second extraction";
+    const bool unpackedAgain = extractGuarded(archive, output);
+    checkFolders(box, output);
+    if (unpackedAgain)
+        checkReplaced(stale);
     return 0;
 }
